A button that is changed while its cross-fade is running shows two images that disagree. If its layer, size, alignment or label position changes during the fade, the outgoing pair of sprites follows but the incoming pair stays as it was, then jumps into place when the fade ends. A change of alpha sets the outgoing label to the whole new alpha until the next step of the fade. Resizing to the image measures the outgoing image. During a fade, such changes should reach both pairs immediately, and fitting should use the incoming image. The fade itself should keep running.

A cross-fade uses two pairs of sprites: m_stateSprite and m_labelSprite hold the outgoing images, and the B pair holds the incoming ones. beginCrossFade copies the partner's position, size, layer, alignment, scale and rotation to each B sprite, sets its alpha to 0 and makes it visible. Its comment concludes that the setters for layer, size and alignment need not keep the hidden pair in step. That is right while the pair is hidden, but from the moment beginCrossFade returns the pair is visible, and the copy is not repeated until another fade starts.

The setters follow that comment. setLayer, setSize and setAlignment touch m_stateSprite, and the first and last of them also touch m_labelSprite, but none of them touches a B sprite. placeLabel moves only m_labelSprite. So any of these calls during a fade separates two images that are supposed to cover the same box.

The layer gives the clearest example. Say a button has its state sprites in layer 4 and its labels in layer 5, and setLayer(7) is called in the middle of a fade. Under the present lines m_stateSprite and m_labelSprite go to 7, while the B sprites stay in 4 and 5. The display draws lower layers first, so the outgoing state image now covers the incoming one, and an opaque image hides the rest of the fade. With the new lines all four sprites are in layer 7, where the order of the siblings again puts each B sprite over its partner.

Alignment and size fail in a similar way. For a button 120 pixels wide whose alignment goes from centred to left, the box starts 60 pixels further right relative to the position. Today m_stateSprite moves by those 60 pixels and m_stateSpriteB does not, so the two pictures are drawn side by side with an overlap. After a resize, one picture has the new size and the other the old one. The incoming picture is the wrong one in both cases, although it is the one the user is meant to end up with.

Alpha has a different fault. setAlpha gives m_labelSprite the whole new alpha, and its comment leaves the B sprites to the next value event. Take an enabled button at alpha 65536 whose fade has reached 32768, and call setAlpha(32768). The outgoing label should get half of the new alpha, 16384, but it gets 32768. Both B sprites also keep the 32768 they received under the old alpha, where 16384 is now right. The new lines give 16384 to the outgoing label and to both B sprites, and 32768 to the outgoing state image, which keeps its alpha beneath the fade.

That wrong alpha lasts until the next value event, which may sound harmless. However, an owner that fades a whole panel probably calls setAlpha once per frame. If its call comes after the effects have been stepped, the outgoing label is drawn too strongly in every frame of the cross-fade. The result should not depend on which of the two runs first.

The last fault is in the zero case of setSize. A width or height of 0 makes the button take the size of its state image, and the code asks m_stateSprite for it. During a fade that sprite still holds the outgoing image. If the outgoing image is 120 x 40 pixels and the incoming one is 160 x 40, the button becomes 120 wide, and the incoming image is squeezed into that width even after the fade. The button is already in the new state at that time, so the incoming image is the right one to measure. The new lines ask m_stateSpriteB while m_crossFade is set, and get 160 x 40.

The simplest alternative is to call completeCrossFade in each setter, which brings a running fade to its end at once. That would keep the sprites consistent, but it would turn a fade into a sudden swap whenever something else about the button changes. With an alpha that changes every frame, the cross-fade would never be seen. A setter for the layer or the alpha has no reason to end an animation, so I keep the fade running and bring the B pair along.

The copying already exists in beginCrossFade, so I move it into a file-local helper, matchPartner, which takes a B sprite and its partner. It needs only public operations of ZanUINodeSprite, so it can be a free function and the class declaration stays as it is. The helper leaves alpha, visibility and texture alone, because those have to differ between the two sprites. beginCrossFade keeps the alpha of 0 and the visible flag for itself, and still sets them in that order so that the new image does not flash.

I call the helper in the setters only while m_crossFade is set. Without a fade the B pair is hidden, and the next beginCrossFade matches it anyway, so the old reasoning still holds for that case. The pointer is probably set a little before the started event arrives, so a setter may match sprites that are still hidden. That does no harm, because beginCrossFade copies everything again.

The label needs some care about order. setAlignment first gives m_labelSprite the button's alignment, and then layoutLabel puts it back to top-left and positions it. Matching the B label before layoutLabel would copy an intermediate alignment. I therefore match only the state pair in setAlignment and leave the label pair to placeLabel, which matches after its setPosition. I expect layoutLabel to go through placeLabel, and in that case a changed pressed offset or label position reaches both labels as well.

For the alpha I reuse showCrossFade instead of repeating its arithmetic. It works out the three alphas from a fade value, and m_crossFade->getValue(0) gives the current one. An effect that has not been stepped yet has the value 0, which leaves the outgoing label at the full new alpha and the B sprites at 0, exactly what the start of a fade needs. Outside a fade, setAlpha still sets m_stateSprite to stateAlpha() and m_labelSprite to the alpha it was given.

Two comments become false and have to change with the code. The one in beginCrossFade must limit its claim to the time when the B pair is hidden, and the one in setAlpha must no longer say that the B sprites are left alone. Callers need no change, since no signature differs. What they can notice is limited to calls made during a fade, including the size that a zero width or height produces then.

A test should start a fade with a non-zero duration, step it to about the middle, and then change one property at a time. After setLayer, setSize and setAlignment it should compare each B sprite with its partner, and after setAlpha it should check the four alphas against the current fade value. It should also resize with zeros while the two state images differ in size, and expect the incoming image's size. Finally, isFading should still be true after each of these calls, so that nobody later replaces the matching with an early end of the fade.

@@ -37,6 +37,23 @@
         slots.push_back(slot);
     }
     return slots;
+}
+
+// Gives a B sprite its partner's place, size, layer and turn, so that the two images of a fade cover
+// the same box. Alpha, visibility and texture are left alone, because the two sprites differ in
+// them on purpose.
+void matchPartner(ZanUINodeSprite* sprite, const ZanUINodeSprite* partner)
+{
+    LONG x = 0;
+    LONG y = 0;
+    LONG z = 0;
+    partner->getPosition(&x, &y, &z);
+    sprite->setAlignment(partner->getAlignment());
+    sprite->setLayer(partner->getLayer());
+    sprite->setSize(partner->getWidth(), partner->getHeight());
+    sprite->setPosition(x, y, z);
+    sprite->setScale(partner->getScale());
+    sprite->setRotation(partner->getRotation());
 }
 
 } // namespace
@@ -259,22 +276,15 @@
 
 void ZanUIComponentButton::beginCrossFade()
 {
-    // Each B sprite takes its partner's place, size, layer and turn at the start of every fade, so
-    // the setters for layer, size and alignment need not keep the hidden pair in step. Alpha is 0
-    // before the sprite becomes visible, so the new image does not flash at full strength.
-    for (auto [sprite, partner] :
-        { std::pair { m_stateSpriteB, m_stateSprite }, std::pair { m_labelSpriteB, m_labelSprite } }) {
-        LONG x = 0;
-        LONG y = 0;
-        LONG z = 0;
-        partner->getPosition(&x, &y, &z);
+    // Each B sprite is matched with its partner at the start of every fade, so the setters for
+    // layer, size and alignment need not keep the pair in step while it is hidden. Once the fade
+    // runs both pairs are on the screen, and the setters match the B sprites themselves.
+    matchPartner(m_stateSpriteB, m_stateSprite);
+    matchPartner(m_labelSpriteB, m_labelSprite);
+    // Alpha is 0 before the sprite becomes visible, so the new image does not flash at full
+    // strength.
+    for (ZanUINodeSprite* sprite : { m_stateSpriteB, m_labelSpriteB }) {
         sprite->setAlpha(0);
-        sprite->setAlignment(partner->getAlignment());
-        sprite->setLayer(partner->getLayer());
-        sprite->setSize(partner->getWidth(), partner->getHeight());
-        sprite->setPosition(x, y, z);
-        sprite->setScale(partner->getScale());
-        sprite->setRotation(partner->getRotation());
         sprite->setFlags(kFlagVisible, false);
     }
 }
@@ -562,6 +572,9 @@
     m_labelSprite->setAlignment(kAlignLeft | kAlignTop);
     m_labelSprite->setPosition(
         left + x + (width - m_labelSprite->getWidth()) / 2, top + y + (height - m_labelSprite->getHeight()) / 2, 0);
+    // During a fade the incoming label moves along with the outgoing one. This comes last, so that
+    // it copies the final alignment and position.
+    if (m_crossFade) matchPartner(m_labelSpriteB, m_labelSprite);
 }
 
 void ZanUIComponentButton::setLayer(UINT layer)
@@ -570,6 +583,12 @@
     if (m_stateSprite == nullptr) return;
     m_stateSprite->setLayer(layer);
     m_labelSprite->setLayer(layer);
+    // Within one layer the B sprites are drawn over their partners. Left behind in a lower layer
+    // during a fade, the incoming images would be covered by the outgoing ones.
+    if (m_crossFade) {
+        matchPartner(m_stateSpriteB, m_stateSprite);
+        matchPartner(m_labelSpriteB, m_labelSprite);
+    }
 }
 
 void ZanUIComponentButton::setSize(LONG width, LONG height)
@@ -580,13 +599,18 @@
     }
     // One zero is enough for both dimensions to be replaced, so the image keeps its proportions.
     if (width == 0 || height == 0) {
+        // During a fade the button is in its new state already, whose image is on the B sprite;
+        // the main sprite still holds the outgoing one.
+        const ZanUINodeSprite* current = m_crossFade ? m_stateSpriteB : m_stateSprite;
         UINT pixelWidth = 0;
         UINT pixelHeight = 0;
-        m_stateSprite->getTextureSize(&pixelWidth, &pixelHeight);
+        current->getTextureSize(&pixelWidth, &pixelHeight);
         width = fixedFromInt(static_cast<LONG>(pixelWidth));
         height = fixedFromInt(static_cast<LONG>(pixelHeight));
     }
     m_stateSprite->setSize(width, height);
+    // Both state images of a running fade fill the same box.
+    if (m_crossFade) matchPartner(m_stateSpriteB, m_stateSprite);
     UIFocusableComponent::setSize(width, height);
 }
 
@@ -596,6 +620,9 @@
     if (m_stateSprite == nullptr) return;
     m_stateSprite->setAlignment(flags);
     m_labelSprite->setAlignment(flags);
+    // Only the state pair is matched here: the label's alignment is not final until it has been
+    // placed, and placeLabel matches the label pair then.
+    if (m_crossFade) matchPartner(m_stateSpriteB, m_stateSprite);
     // Puts the label back to its top-left alignment and measures its place from where the new
     // alignment puts the box.
     layoutLabel();
@@ -614,10 +641,17 @@
 {
     UIFocusableComponent::setAlpha(alpha);
     if (m_stateSprite == nullptr) return;
-    // The B sprites are left alone: during a fade the next value event works out their alpha from
-    // the new m_alpha.
+    // The outgoing state image keeps the whole alpha during a fade, so this holds in both cases.
     m_stateSprite->setAlpha(stateAlpha());
-    m_labelSprite->setAlpha(alpha);
+    if (m_crossFade == nullptr) {
+        m_labelSprite->setAlpha(alpha);
+        return;
+    }
+    // During a fade the labels and the incoming state image each show a share of the alpha. The
+    // shares are worked out again at the value the fade has reached, so that the outgoing label
+    // does not flash up until the next value event. Before the first step that value is 0, which
+    // leaves the B sprites at alpha 0.
+    showCrossFade(m_crossFade->getValue(0));
 }
 
 void ZanUIComponentButton::activate()
